The player has no way to stop the car and keep it standing. The brake pedal stops it, but holding it then backs the car up, and letting go of both pedals only rolls it out slowly. Add a handbrake for the player on a held input button named "Handbrake". It should stop the car from either direction, keep it from driving off whichever pedal is down, and turn it tighter while it still rolls. AI-driven cars and cars without player input should ignore it. Its button name, strength and extra steering should be adjustable for all cars together, returning to defaults when a run begins.

The need comes from how the negative throttle branch works. While `s` is above zero, the brake pedal lowers it and stops at 0. On the next step `s` is no longer positive, so the same pedal falls through to the branch that moves `s` towards `-reverseSpeed`. One pedal therefore means both "stop" and "back up", and the player can't ask for the first without soon getting the second.

Take a car rolling at 0.1 m/s with the brake fully down, using the default values and a step of 0.02 s. The first step subtracts 14 * 0.02 = 0.28 and is held at 0. The second step subtracts 6 * 0.5 * 0.02 = 0.06, so the car is already reversing, and it carries on until it reaches 4 m/s backwards. With both pedals released it coasts instead, and the default `coastDeceleration` of 2 makes that a long roll.

I don't want to change what the brake pedal does. Stopping and then reversing on one control is how the car is meant to drive, and the AI driver uses the same negative throttle through `SetCommand`. Treating gas and brake together as a hold is also tempting, but `ReadInput` deliberately lets opposite buttons cancel out. A separate held button leaves both rules alone.

`Input::GetButton` reads an unknown or untouched name as released. Until something holds "Handbrake", the new branch is never taken, the steering rate stays `steerRate`, and the car drives exactly as it does now. An on-screen driving button or a front-end binding can hold that name, as with the other pedals, though which control does so still has to be set up elsewhere.

The handbrake belongs to the player, so the check for it has to follow the same order of authority as the rest of the input. `HandbrakeHeld` returns false when `commanded()` is true or `playerInput` is off, and only then looks at the button. Without that, a button held on the touch screen would stop an AI car, or act on a car that nobody sits in.

In `FixedUpdate` the handbrake comes before the throttle branches, so it wins over both pedals. It uses `wf::MoveTowards` with 0 as the target, the same kind of step that coasting makes. That handles forwards and reverse with one expression and ends at 0 without crossing it. Once the car stands, further steps move 0 towards 0, so neither gas nor brake can start it until the button is released.

For the strength I choose a share of `brakeDeceleration`, 0.6 by default, rather than a fixed number. A car tuned with weak brakes then gets a proportionally weak handbrake. With the default 14 this gives 8.4 metres per second squared, clearly weaker than the full pedal but far stronger than coasting. A car coasting at 5 m/s goes to 4.96 after one step today. With the handbrake held it goes to 4.832.

The pedals still matter a little. Pressing the brake fully and then adding the handbrake must not weaken the braking from 14 to 8.4, so `HandbrakeDeceleration` takes the larger of the handbrake's share and the pedal that opposes the motion. Forwards that is the brake, and in reverse it is the gas. At 0.1 m/s with the brake fully down, the first step still ends at 0, but the next one stays at 0 instead of going to -0.06.

Gas while rolling forwards gives a negative `pedal`, so it loses to the handbrake's share and has no effect: the car at 5 m/s still goes to 4.832. There is one more floor, `coastDeceleration`. If a scene sets it above the handbrake's own result, holding the handbrake would otherwise slow the car less than letting go of everything, which would be absurd.

For steering, the rate is multiplied by 1.6 while the handbrake is held. At 10 m/s and full lock `grip` is 1, so the nose turns 80 degrees per second today and 128 with the handbrake. I multiply the rate and leave `grip` as it is, because `grip` is what stops a standing car from turning on the spot. At zero speed the product is still zero, and the sign for reversing is unaffected.

I also leave `steer_` and `throttle_` untouched by the handbrake. `steer()` and `throttle()` report the inputs of the last physics step, and other code probably reads them for sound or display. A player holding gas against the handbrake is still pressing the gas, so zeroing `throttle_` would misreport it. The cost is that nothing public says the handbrake is on, which I accept for now.

The other tuning values are fields of each car, and a per-car field would be the obvious home for these as well. That would mean a new data member in the class, though, and I want to keep this within the implementation. The registry supports statics, so the three settings are file-level variables registered through `staticField`. They are shared by all cars, which suits a control that should feel the same in each one.

Shared mutable state brings its own risk: a value set in one run could leak into the next. The registry has `AddStaticReset` for this, so `ResetHandbrake` puts the name, strength and steering back to their constants. `Register` returns early for a type it already knows, so `Reflect` should add that reset once.

Tests should hold the brake and the handbrake together from speed and check that `speed()` reaches 0 and never goes negative, then release the handbrake and check that the car starts to reverse. A reversing car with the handbrake and gas down should stop and stay. Two further cases need the button held while a command is active and while `playerInput` is off, each behaving as if it were not held. A comparison of heading after the same few steps at full lock, with and without the handbrake, would cover the steering.

@@ -1,10 +1,14 @@
 /*
  * Drives a rigid body as an arcade car by working out its velocity afresh on each physics step.
  * ReadInput settles steer and throttle, from an outside command if one is held and otherwise from
- * the player. FixedUpdate then takes the present speed along the nose, changes it by throttle,
- * brake or coasting, turns the heading, and writes rotation and velocity back. Speed is read from
- * the body rather than stored, so whatever slowed the body in between carries over into the next
- * step.
+ * the player. FixedUpdate then takes the present speed along the nose, changes it by handbrake,
+ * throttle, brake or coasting, turns the heading, and writes rotation and velocity back. Speed is
+ * read from the body rather than stored, so whatever slowed the body in between carries over into
+ * the next step.
+ *
+ * The handbrake is a held input button of the player's. It stops the car from either direction and
+ * then keeps it from driving off, where the brake pedal alone goes on into reverse. While the car
+ * still rolls, it also turns tighter.
  */
 #include "platform/vehicles/CarController.h"
 
@@ -17,6 +21,39 @@
 #include "engine/Rigidbody.h"
 
 namespace {
+
+const char* const kHandbrakeButton = "Handbrake";
+constexpr float kHandbrakeStrength = 0.6f;
+constexpr float kHandbrakeSteer = 1.6f;
+
+// The handbrake's settings, shared by all cars; Reflect registers them as statics.
+std::string handbrakeButton = kHandbrakeButton;
+float handbrakeStrength = kHandbrakeStrength;  // share of the car's brakeDeceleration
+float handbrakeSteer = kHandbrakeSteer;        // times the car's steerRate while it is held
+
+void ResetHandbrake() {
+    handbrakeButton = kHandbrakeButton;
+    handbrakeStrength = kHandbrakeStrength;
+    handbrakeSteer = kHandbrakeSteer;
+}
+
+// Whether the player holds the handbrake of this car. An outside driver has none, and a car that
+// the player does not drive ignores the button as it ignores the pedals.
+bool HandbrakeHeld(const CarController& car) {
+    if (car.commanded() || !car.playerInput) return false;
+    return car.gameObject().engine().input().GetButton(handbrakeButton);
+}
+
+// How fast the handbrake slows a car that moves at the signed speed `s`, in metres per second
+// squared.
+float HandbrakeDeceleration(const CarController& car, float s) {
+    // The pedal against the motion (the brake forwards, the gas in reverse) still counts where it
+    // is the stronger of the two, so adding the handbrake never weakens the braking.
+    const float pedal = s < 0 ? car.throttle() : -car.throttle();
+    const float share = std::max(handbrakeStrength, pedal);
+    // Nor does it slow the car less than letting go of everything would.
+    return std::max(car.brakeDeceleration * share, car.coastDeceleration);
+}
 
 // The heading of a direction on the ground, in radians: 0 north (+z), growing towards east (+x).
 float Heading(const wf::vec3& d) {
@@ -39,7 +76,12 @@
         .field("gasButton", &CarController::gasButton)
         .field("brakeButton", &CarController::brakeButton)
         .field("leftButton", &CarController::leftButton)
-        .field("rightButton", &CarController::rightButton);
+        .field("rightButton", &CarController::rightButton)
+        .staticField("handbrakeButton", &handbrakeButton)
+        .staticField("handbrakeStrength", &handbrakeStrength)
+        .staticField("handbrakeSteer", &handbrakeSteer);
+    // A run must not inherit what an earlier one set.
+    wf::TypeRegistry::AddStaticReset(ResetHandbrake);
 }
 
 void CarController::SetCommand(float steer, float throttle) {
@@ -82,7 +124,8 @@
     if (in.GetButton(rightButton)) steer_ += 1;
     if (in.GetButton(leftButton)) steer_ -= 1;
     // Axis and buttons add up before the limit: an axis at 0.5 plus the button gives 1.5, cut to
-    // 1. Opposite buttons cancel out.
+    // 1. Opposite buttons cancel out. The handbrake stays out of the sum: FixedUpdate asks for it
+    // separately, and steer() and throttle() go on showing what the player presses.
     steer_ = std::clamp(steer_, -1.0f, 1.0f);
     throttle_ = std::clamp(throttle_, -1.0f, 1.0f);
 }
@@ -96,7 +139,12 @@
     body->useGravity = false;
 
     float s = speed();
-    if (throttle_ > 0) {
+    const bool handbrake = HandbrakeHeld(*this);
+    if (handbrake) {
+        // Comes before the pedals, so that neither of them drives the car off while it is held.
+        // From 5, a step of 14 * 0.6 * 0.02 = 0.168 ends at 4.832; at 0 the car stays at 0.
+        s = wf::MoveTowards(s, 0.0f, HandbrakeDeceleration(*this, s) * dt);
+    } else if (throttle_ > 0) {
         // Forwards: a reversing car brakes first.
         if (s < 0) {
             // Stops at 0 rather than crossing it: from -0.1, a full step of 14 * 0.02 = 0.28 ends
@@ -110,7 +158,8 @@
             // The throttle is negative here, so adding the product lowers the speed.
             s = std::max(0.0f, s + brakeDeceleration * throttle_ * dt);
         } else if (s > -reverseSpeed) {
-            // Backing up uses half the forward acceleration.
+            // Backing up uses half the forward acceleration. It follows from holding the brake
+            // after the stop; the handbrake is there for standing still.
             s = std::max(-reverseSpeed, s + acceleration * 0.5f * throttle_ * dt);
         }
     } else {
@@ -121,9 +170,11 @@
 
     // Steering turns the nose; a car standing still cannot turn, and reversing turns the other way.
     const float grip = std::min(1.0f, std::abs(s) / std::max(fullSteerSpeed, 0.01f));
+    // The handbrake raises the rate and not the grip, so a standing car still cannot turn.
+    const float rate = handbrake ? steerRate * handbrakeSteer : steerRate;
     // At 80 degrees per second, full lock and half of fullSteerSpeed, the nose turns 40 degrees
-    // per second.
-    const float turn = glm::radians(steerRate) * steer_ * grip * (s < 0 ? -1.0f : 1.0f) * dt;
+    // per second, and 64 with the handbrake at its default of 1.6.
+    const float turn = glm::radians(rate) * steer_ * grip * (s < 0 ? -1.0f : 1.0f) * dt;
     const float heading = Heading(transform().forward()) + turn;
     // The rotation is built from the heading alone, which removes any pitch or roll the body
     // picked up.
